The tests that add five files with one the database refuses always make the third file the bad one. Also check a batch of songs whose first or last file is refused, so that a fallback that goes wrong at either end gets noticed.

The helper `expect_that_only_the_bad_one_fails` takes five records, gives `all[2]` the date "no date", and compares the results with the literal list 0, 0, -1, 0, 0. The position of the bad record is fixed both in the index and in that list, so each test that calls the helper has two good records before the bad one and two after it. A fallback that mishandles a failure on its very first record, or on its last with no later success to follow, passes this check unnoticed.

I make the position a third parameter, `bad`, with a default of 2, so the calls that pass only a type and an extension keep checking the third record. The alternative is a second helper or a copied test body, but either repeats the fallback check and the content comparison for the sake of one index. The expected results can no longer be a literal list, so I build a vector of zeros as long as the batch and set the entry at `bad` to -1. Comparing whole vectors still checks the length and each entry, as the literal list does.

For `.mp3` with `bad` left out, the bad record is 2.mp3 and the expected vector is 0, 0, -1, 0, 0, the same as the present literal. With `bad` 0, 0.mp3 gets the unusable date and the expected vector is -1, 0, 0, 0, 0. With `bad` 4 it is 4.mp3, and the vector is 0, 0, 0, 0, -1. Under the present lines neither of these two batches can be asked for.

`TAVOMediaIndexAddMany` promises that refused batches are added one by one so that only the bad ones fail, and both new cases follow from that promise. I give each position its own test rather than a loop, because every test of this fixture starts on a fresh database and no rows from one position can hide a mistake in the other. Songs alone are enough here, since the fallback is probably shared between the file types. The comments that speak of the third record and of `all[2]` have to name the parameter instead.

@@ -36,14 +36,17 @@
     return all;
   }
 
-  /// The third record is one that the database refuses.
-  void expect_that_only_the_bad_one_fails(MEDIA_TABLE_TYPE type, const std::string& extension) {
-    // all[2] gets a date the database cannot parse; the other four must still be saved, which
+  /// The record at position `bad`, counted from 0, is one that the database refuses.
+  void expect_that_only_the_bad_one_fails(MEDIA_TABLE_TYPE type, const std::string& extension,
+                                          std::size_t bad = 2) {
+    // all[bad] gets a date the database cannot parse; the other four must still be saved, which
     // takes the fallback.
     auto all = records(extension);
-    set(all[2].date, "no date");
+    set(all[bad].date, "no date");
+    std::vector<int> expected(all.size(), 0);
+    expected[bad] = -1;
     const auto given = add_to_both(all, type);
-    EXPECT_THAT(given.results, ElementsAre(0, 0, -1, 0, 0));
+    EXPECT_EQ(given.results, expected);
     EXPECT_TRUE(fell_back(given));
     expect_same_content();
   }
@@ -94,6 +97,14 @@
   expect_that_only_the_bad_one_fails(MEDIA_TABLE_MUSIC, ".mp3");
 }
 
+TEST_F(FailingBatches, OfSongsLeaveOutABadFirstOne) {
+  expect_that_only_the_bad_one_fails(MEDIA_TABLE_MUSIC, ".mp3", 0);
+}
+
+TEST_F(FailingBatches, OfSongsLeaveOutABadLastOne) {
+  expect_that_only_the_bad_one_fails(MEDIA_TABLE_MUSIC, ".mp3", 4);
+}
+
 TEST_F(FailingBatches, OfVideosLeaveOutTheBadOnly) {
   expect_that_only_the_bad_one_fails(MEDIA_TABLE_VIDEO, ".mp4");
 }
